When an earlier run dies while rewriting a UCF, extraction reads the text that the journal puts back, which may not be the text in the file. The outcome says nothing about this. A user can get an image that does not match the file they are looking at, or a failure naming a line number that does not fit it.

Extraction should add a warning naming the journal whenever one is pending, and the outcome should carry it even if a later step fails. When the image cannot be taken from that text, the failure reason should also say which text it is about. Extractions with no pending journal must behave as before.

The extraction calls the three-argument `ReadUcfUnchanged` with the UCF's path, the lock wait and a string for the text. That reader returns the text as the journal of a dead run would leave it, and this is the right text to extract from. However, this form has no way to tell its caller that a journal was involved. `ExtractUcfImage` therefore cannot distinguish a file read as it stands from a file whose text came out of a journal, and its outcome is silent in both cases.

The silence matters in two situations. After a successful extraction, the user may compare the image with the UCF open in an editor and find INIT lines that disagree, with nothing to explain it. After a failed one, the reason can name a line, and that number is counted in the restored text. If the interrupted run had already rewritten part of the file, the same number in the file on disk can point to something unrelated.

The reader has a second form that also takes a `bool` and a string and fills in whether a journal is pending and where it is. I use that one rather than looking for the journal from here. A separate look would have to repeat the naming rule, and it could disagree with what the reader saw, because another run may finish in between. The shorter form probably just forwards to the longer one, so the text itself should be the same. That is worth a quick check in the reader.

For reporting, a conversion has `journalPending` and `journalPath` in its own outcome, but `ExtractionOutcome` has no such fields, and adding them would change the interface. It does have `warnings`, which already carries what went wrong after the file was in place and what `ExtractWarnings` finds. A pending journal is the same sort of message: the extraction can go on, but the user should know. So one more string in that list fits, and no caller has to change to receive it.

The warning has to be recorded right after a successful read, before `ExtractImage` runs. `fail` returns a copy of the outcome as it stands, so a malformed line, an allocation failure or an output that cannot be written then still carries the warning. If I waited for the success path, the warning would be lost in the cases where it explains the most. If the read itself fails there is no text to describe, so nothing is added.

I also extend the reason, because I am not sure that every front end prints warnings once an outcome has failed. The reason is the sentence that contains the misleading number, so the clarification belongs next to it. `ExtractedImage` has `failedLine`, which is 0 when no line of the components was found. The wording follows it: with a line number, the suffix says where the line is counted, and without one it says only which text the reason is about.

Take a journal at `mem.ucf.journal` and a restored text whose line 12 gives a reason starting with `line 12: INIT_40 is not an attribute`. Today the outcome has exactly that reason and an empty `warnings`. With the change, the reason keeps its text and continues with `; the line is counted in the text that the journal mem.ucf.journal puts back`, and `warnings` holds one entry that names the same path. Without a pending journal, `FailureReason` returns `extracted.reason` as it is and no warning is pushed, so the result is what it is now.

For a successful extraction with the same journal, the bytes written do not change, because they still come from the restored text. `warnings` starts with the journal's entry, followed by a problem after the write, if any, and then by the entries from `ExtractWarnings`. That order suits a reader, since later entries about missing lines also describe the restored text.

The journal's state has to outlive the inner block. The UCF text is deliberately destroyed there before the image is written, but the failure reason is built after it. A small struct declared beside `extracted` holds the flag and the path, which costs next to nothing compared with keeping the text. Two comments need care as well: the one on `fail` should mention the warning among the fields set early, and the one above the results claims that a failed run leaves them empty, which now needs an exception for this warning.

A test should leave a journal beside a UCF whose current text differs, extract successfully, and expect the image of the restored text with a first warning that contains the journal's path. A second test should put a malformed line in the restored text and expect both the warning and the longer reason. A third should ask for a component that the text does not have, to pin down the wording without a line number. An extraction with no journal should keep its present reason and warnings.

@@ -4,10 +4,15 @@
  * checked against the request's inputs, then the UCF is read and the image is taken from its
  * lines. The image is then streamed through an OutputProducer callback. Every early exit goes
  * through `fail`, which records the failed step and returns whatever the outcome already holds.
+ *
+ * The UCF is only read, so a journal that an unfinished run left stays where it is. The text taken
+ * is then the one that the journal puts back, which may not be the one in the file. A warning says
+ * so, also when a later step fails, and so does the reason when no image can be taken from it.
  */
 #include "conversion/run/ucf_extract_run.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,11 +20,38 @@
 #include "conversion/run/ucf_reading.h"
 #include "platform/standard_streams.h"
 
+namespace {
+
+// The journal that a run which did not finish left for the UCF, as ReadUcfUnchanged tells it.
+struct PendingJournal {
+    bool pending = false;
+    std::string path;  // means something only while `pending`
+};
+
+// The warning for a UCF whose text was read as its pending journal puts it back.
+std::string JournalWarning(const PendingJournal& journal) {
+    return "an earlier run did not finish: the UCF was read as the journal " + journal.path +
+           " puts it back, which may not be how the file stands now";
+}
+
+// Why no image could be taken. With a pending journal the reason also says which text it is
+// about: a line number in it need not fit the file that the user opens.
+std::string FailureReason(const ExtractedImage& extracted, const PendingJournal& journal) {
+    std::string reason = extracted.reason;
+    if (!journal.pending) return reason;
+    // No line is named when the text holds none of the components.
+    reason += extracted.failedLine != 0 ? "; the line is counted in" : "; this is about";
+    reason += " the text that the journal " + journal.path + " puts back";
+    return reason;
+}
+
+}  // namespace
+
 ExtractionOutcome ExtractUcfImage(const ConversionRequest& request,
                                   const ConversionOptions& options) {
     ExtractionOutcome outcome;
     // Returns a copy of the outcome after FailAt, so an early return still carries the fields set
-    // before it, such as layoutProblem or the instance counts.
+    // before it, such as layoutProblem, the journal's warning or the instance counts.
     const auto fail = [&outcome](FailedStep step, const RunFailure& failure) {
         outcome.FailAt(step, failure);
         return outcome;
@@ -42,11 +74,16 @@
             return fail(FailedStep::Output, std::move(failure));
     }
     ExtractedImage extracted;
+    // Outlives the text, since the reason of a failed extraction names the journal too.
+    PendingJournal journal;
     {
         // The UCF text is destroyed at the end of this block, before the image is written.
         std::string text;
-        if (RunFailure failure = ReadUcfUnchanged(request.ucfFile, options.lockWait, text))
+        if (RunFailure failure = ReadUcfUnchanged(request.ucfFile, options.lockWait, text,
+                                                  journal.pending, journal.path))
             return fail(FailedStep::Ucf, std::move(failure));
+        // Recorded before the image is taken, so that a failure from here on carries it.
+        if (journal.pending) outcome.warnings.push_back(JournalWarning(journal));
         try {
             extracted =
                 ExtractImage(text, components, static_cast<SynthesizerKind>(request.synthesizer),
@@ -60,7 +97,8 @@
     outcome.extractFailure = extracted.failure;
     outcome.instances = extracted.instances;
     outcome.lastInstance = extracted.lastInstance;
-    if (!extracted.Succeeded()) return fail(FailedStep::Ucf, RunFailure(extracted.reason));
+    if (!extracted.Succeeded())
+        return fail(FailedStep::Ucf, RunFailure(FailureReason(extracted, journal)));
 
     // The sink returns false once a write fails, which stops WriteExtractedImage; the kept error
     // is returned, and an allocation failure becomes OutOfMemory.
@@ -86,7 +124,8 @@
     if (written) return fail(FailedStep::Output, std::move(written));
     if (!problemAfterwards.empty()) outcome.warnings.push_back(problemAfterwards);
 
-    // The results are filled in only after a successful write, so a failed run leaves them empty.
+    // The results are filled in only after a successful write, so a failed run leaves them empty;
+    // of the warnings, only the journal's is there before.
     outcome.components.assign(components.begin(), components.end());
     outcome.lanes = std::move(extracted.lanes);
     outcome.words = extracted.words;
